The cases for mails that must not go out sit together in one long test, so a failure or an early stop in one scenario is hard to tell from the next. The check for a server that lacks STARTTLS looks only at the reason text and ignores the status, and an address field that is empty or holds just a comma is not tried at all. I want the encryption, attachment and receiver cases to stand as tests of their own, with the status pinned alongside the reason and the blank address forms covered. Existing checks must stay as strict as they are.

The test named ServerFailuresAndAMissingAttachmentOrReceiverEndInMinusOneWithAGreekReason carries too much. It covers the server modes in a loop, a port where nobody listens, the two encryption settings against a plain server, a missing attachment and an address without a receiver. Its name already lists two unrelated groups: failures of the conversation with the server, and mails that are incomplete before any conversation matters.

The last block has a concrete gap. For MailSecurity::StartTls it calls SendMailWith and then checks only that the failure contains "δεν προσφέρει STARTTLS". The Tls attempt right after it checks both the status and the reason. If SendMailWith returned status 0 together with the STARTTLS reason, the present lines would accept that outcome, although MailOutcome reserves 0 for a mail that was sent. A caller that looks at the status alone would then take the mail as delivered.

The same block also ties unrelated cases together through one peer. ASSERT_NE(peer.port(), 0) ends the whole test function when the server does not come up. In that event neither the attachment case nor the receiver case runs, and the report carries one name for all of them. The closing check that peer.received() is 0 has a similar problem: if it fails, it does not say which of the four attempts delivered a mail.

The third gap is in the input. The receiver case tries a single address, " ; ". The declaration of MailReceivers says that an address field is split at ";" and "," and that blanks are dropped. So an empty field and " , " must also end up without a receiver, and neither is tried in this block. An empty address is probably the most likely of these in practice, because a setting that nobody filled in would look exactly like that.

I split the long test where its subject changes. The server modes and the closed port stay together as ServerFailuresEndInMinusOneWithAGreekReason, since both concern a server that cannot complete the session. The encryption settings, the missing attachment and the missing receiver each get their own test and their own SmtpPeer. I could give the closed port a separate test too, but it needs no peer and its block is already self-contained, so moving it would gain little.

For the repeated check of status and reason I want a helper that returns testing::AssertionResult instead of one that calls EXPECT_EQ itself. With expectations inside a helper, googletest reports the line in the helper, which is the same for every caller. With failedWith used inside EXPECT_TRUE, the reported line is the one in the test. The message carries the wanted phrase, the actual status and the actual failure text, so an unexpected result still explains itself.

A case in numbers shows the difference. Suppose SendMailWith returned status 0 and a failure containing "δεν προσφέρει STARTTLS". Today the StartTls check passes, because contains is true and nothing reads the status. With failedWith, the comparison of 0 with -1 is false, so the check fails and prints status 0 next to the reason. For the outcome that SendMailWith should give, status -1 with that same reason, both forms pass.

The two encryption settings then become a loop over pairs of MailSecurity and the expected phrase, in the same style as the loop over server modes. Both run against one accepting peer, because the point is that the same plain server fails them for different reasons. The limit of 5 seconds stays for each attempt. The phrases are narrow string literals, so they go through QString::fromUtf8 as in the existing loop.

For the address I loop over an empty QString, " ; " and " , ". Today only " ; " is sent, and it is compared with the tuple of -1 and "Δεν δόθηκε διεύθυνση παραλήπτη για το email.". All three values now have to give that same tuple. I stream the address into the failure message, because three identical expectations in a loop are otherwise hard to tell apart. The comparison stays exact here and does not go through failedWith, since a search for a phrase would be weaker than what the case checks now.

The missing attachment keeps its exact comparison for the same reason. The path still points into a folder that was never created inside a QTemporaryDir, and the expected text still shows it through QDir::toNativeSeparators. Only the way the request is built changes: the path goes in as the attachment list of an otherwise ordinary small mail.

That small mail is the other thing worth naming once. The login test, the failure test and the silent server test each spell out the same address, subject "s" and body "b" with no attachments. Those values carry no meaning in any of these tests, yet a reader has to compare them to find that out. A plainMail function with an optional attachment list says it directly, and it also shortens the new tests. MailRequest is a plain aggregate, so returning a braced list is enough.

Each new test has to repeat the check that peer.received() is 0, because the peers are no longer shared. This is stricter than a single count at the end, since a stray delivery now points to the encryption, attachment or receiver test by name. The check follows the attempts of its test, so inside a loop it covers all passes together. The price is two more peer processes per run, which I accept for tests that no longer depend on each other.

Some things must not move. The closed port comparison up to the first bracket stays as it is, and so does the silent server test, apart from how its request is built: the limit of 300 ms and the expected 0.3 seconds in the reason are its whole subject. No program code is involved, so SendMailWith has to satisfy the stricter checks as it stands. Its declared contract of 0 for sent and -1 for not sent supports that.

One visible effect is the test name. Anyone who filters on the old long name will have to use the new ones, which is unavoidable when a test is divided. Otherwise the result is what I want to pin down: a refused login, a dropped session, a closed port, a plain server under either encryption setting, a missing attachment and a blank address each give -1 with their own Greek reason.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// A small mail for the tests that look at the server or the settings and not at the text.
+MailRequest plainMail(const QStringList& attachments = {})
+{
+    return {QStringLiteral("z@acct.gr"), QStringLiteral("s"), QStringLiteral("b"), attachments};
+}
+
+// Holds when the mail was not sent and the failure contains the given phrase. As an
+// AssertionResult it lets EXPECT_TRUE report the line of the test and print the whole outcome.
+testing::AssertionResult failedWith(const MailOutcome& outcome, const QString& reason)
+{
+    if (outcome.status == -1 && outcome.failure.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted -1 with \"" << reason.toStdString() << "\", got "
+                                       << outcome.status << " with \"" << outcome.failure.toStdString() << '"';
 }
 
 // A port where nobody listens, for the moment.
@@ -107,16 +123,15 @@
     settings.user = QStringLiteral("kasa");
     settings.password = QStringLiteral("μυστικό");
 
-    const MailOutcome outcome = SendMailWith(settings, {QStringLiteral("z@acct.gr"), QStringLiteral("s"),
-                                                        QStringLiteral("b"), {}});
+    const MailOutcome outcome = SendMailWith(settings, plainMail());
 
     ASSERT_EQ(outcome.status, 0) << outcome.failure.toStdString();
     EXPECT_EQ(peer.envelope(1)[QStringLiteral("login")].toString(), QStringLiteral("kasa"));
 }
 
-TEST(SendMail, ServerFailuresAndAMissingAttachmentOrReceiverEndInMinusOneWithAGreekReason)
-{
-    const MailRequest request{QStringLiteral("z@acct.gr"), QStringLiteral("s"), QStringLiteral("b"), {}};
+TEST(SendMail, ServerFailuresEndInMinusOneWithAGreekReason)
+{
+    const MailRequest request = plainMail();
     // Each pair is a server mode and a phrase the failure must contain: a refused login, or a
     // session that broke off before the email was sent.
     for (const auto& [mode, reason] : {std::pair("refuse-login", "δεν δέχτηκε τη σύνδεση του χρήστη kasa"),
@@ -131,8 +146,7 @@
             settings.password = QStringLiteral("wrong");
         }
         const MailOutcome outcome = SendMailWith(settings, request);
-        EXPECT_EQ(outcome.status, -1);
-        EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(reason))) << outcome.failure.toStdString();
+        EXPECT_TRUE(failedWith(outcome, QString::fromUtf8(reason)));
     }
     {
         const int port = closedPort();
@@ -143,39 +157,52 @@
         EXPECT_EQ(outcome.failure.left(outcome.failure.indexOf(QLatin1Char('['))),
                   QStringLiteral("Δεν έγινε σύνδεση με τον διακομιστή αλληλογραφίας 127.0.0.1:%1. ").arg(port));
     }
-    {
-        // A plain server: starttls must insist on it, tls must speak TLS from the start.
-        SmtpPeer peer(QStringLiteral("accept"));
-        ASSERT_NE(peer.port(), 0);
-        MailSettings settings = loopback(peer.port());
-        settings.security = MailSecurity::StartTls;
-        // The plain server does not offer STARTTLS, so StartTls must fail rather than carry on
-        // unencrypted; the 5 s limit keeps the attempt short.
-        MailOutcome outcome = SendMailWith(settings, request, 5s);
-        EXPECT_TRUE(outcome.failure.contains(QStringLiteral("δεν προσφέρει STARTTLS"))) << outcome.failure.toStdString();
-        settings.security = MailSecurity::Tls;
-        // Tls expects a TLS handshake from the first byte, which the plain server cannot give, so
-        // the attempt ends in -1.
-        outcome = SendMailWith(settings, request, 5s);
-        EXPECT_EQ(outcome.status, -1);
-        EXPECT_TRUE(outcome.failure.contains(QStringLiteral("ασφαλής σύνδεση (TLS)"))) << outcome.failure.toStdString();
-
-        // Nothing goes out without its attachment or a receiver.
-        QTemporaryDir dir;
-        // The path lies in a folder that was never created, so the attachment cannot exist; the
-        // expected text shows it with native separators.
-        const QString missing = dir.filePath(QStringLiteral("Zfiles/Z0001.out"));
-        outcome = SendMailWith(loopback(peer.port()), {request.address, request.subject, request.body, {missing}});
+}
+
+TEST(SendMail, PlainServerFailsStartTlsAndTlsEachWithItsOwnReason)
+{
+    SmtpPeer peer(QStringLiteral("accept"));
+    ASSERT_NE(peer.port(), 0);
+    MailSettings settings = loopback(peer.port());
+    // The plain server neither offers STARTTLS nor answers a TLS handshake from the first byte, so
+    // both settings must fail; the 5 s limit keeps each attempt short.
+    for (const auto& [security, reason] : {std::pair(MailSecurity::StartTls, "δεν προσφέρει STARTTLS"),
+                                           std::pair(MailSecurity::Tls, "ασφαλής σύνδεση (TLS)")}) {
+        settings.security = security;
+        EXPECT_TRUE(failedWith(SendMailWith(settings, plainMail(), 5s), QString::fromUtf8(reason)));
+    }
+    // received() counts the saved .eml files, so zero shows that neither attempt delivered a mail.
+    EXPECT_EQ(peer.received(), 0);
+}
+
+TEST(SendMail, MissingAttachmentIsNamedAndNothingGoesOut)
+{
+    SmtpPeer peer(QStringLiteral("accept"));
+    ASSERT_NE(peer.port(), 0);
+    QTemporaryDir dir;
+    // The path lies in a folder that was never created, so the attachment cannot exist; the
+    // expected text shows it with native separators.
+    const QString missing = dir.filePath(QStringLiteral("Zfiles/Z0001.out"));
+    const MailOutcome outcome = SendMailWith(loopback(peer.port()), plainMail({missing}));
+    EXPECT_EQ(std::tuple(outcome.status, outcome.failure),
+              std::tuple(-1, QStringLiteral("Δεν βρέθηκε το συνημμένο αρχείο %1.").arg(QDir::toNativeSeparators(missing))));
+    EXPECT_EQ(peer.received(), 0);
+}
+
+TEST(SendMail, AddressWithoutAReceiverIsRefusedAndNothingGoesOut)
+{
+    SmtpPeer peer(QStringLiteral("accept"));
+    ASSERT_NE(peer.port(), 0);
+    // An empty field, or one that splits into blank entries only, counts as no receiver at all.
+    for (const QString& address : {QString(), QStringLiteral(" ; "), QStringLiteral(" , ")}) {
+        MailRequest request = plainMail();
+        request.address = address;
+        const MailOutcome outcome = SendMailWith(loopback(peer.port()), request);
         EXPECT_EQ(std::tuple(outcome.status, outcome.failure),
-                  std::tuple(-1, QStringLiteral("Δεν βρέθηκε το συνημμένο αρχείο %1.").arg(QDir::toNativeSeparators(missing))));
-        // " ; " splits into blank entries only, which counts as no receiver at all.
-        outcome = SendMailWith(loopback(peer.port()), {QStringLiteral(" ; "), request.subject, request.body, {}});
-        EXPECT_EQ(std::tuple(outcome.status, outcome.failure),
-                  std::tuple(-1, QStringLiteral("Δεν δόθηκε διεύθυνση παραλήπτη για το email.")));
-        // received() counts the saved .eml files, so zero shows that none of the attempts against
-        // this peer delivered a mail.
-        EXPECT_EQ(peer.received(), 0);
-    }
+                  std::tuple(-1, QStringLiteral("Δεν δόθηκε διεύθυνση παραλήπτη για το email.")))
+            << "address \"" << address.toStdString() << '"';
+    }
+    EXPECT_EQ(peer.received(), 0);
 }
 
 TEST(SendMail, SilentServerIsLeftAtTheTimeLimit)
@@ -187,9 +214,7 @@
     elapsed.start();
 
     // The 300 ms limit must bound the wait for a greeting that never comes.
-    const MailOutcome outcome = SendMailWith(loopback(silent.serverPort()),
-                                             {QStringLiteral("z@acct.gr"), QStringLiteral("s"), QStringLiteral("b"), {}},
-                                             300ms);
+    const MailOutcome outcome = SendMailWith(loopback(silent.serverPort()), plainMail(), 300ms);
 
     // Finishing well under 10 s shows the sender gave up at its limit; the reason states the limit
     // as 0.3 seconds.
